JPEG photos from cameras and phones are often stored sideways, with an orientation tag that says how to turn them. The preview ignores that tag today, so a portrait photo lies on its side in the pane and in the icon view's thumbnails, and it is saved that way too. Pictures read through Qt's readers should appear upright as their orientation tag asks, at full size and as thumbnails. When a picture has been turned or mirrored, its details should say how, since its width and height may then differ from what the file stores. Pictures without such a tag must look and read as they do now.

BMP, PNG and JPEG entries go through `QImageReader` in `QtPicture`. Apart from a scaled size for thumbnails, the reader is told to judge the format from the content and nothing else about how to present the result. `QImageReader` leaves its automatic transformation off by default, so `read` returns the pixels in the order the file stores them. A camera that records a portrait shot as a landscape image plus an orientation tag therefore gets its picture shown lying down. Nothing in the function looks at the tag, so the user has no hint that the file asks for anything else.

Qt already does the hard part. `setAutoTransform(true)` makes `read` apply the orientation after decoding, and `transformation()` reports which orientation the file asks for. The alternative is to parse the EXIF block by hand and rotate the `QImage` afterwards, but that repeats work the library does and adds a parser for untrusted bytes. I prefer one call on the reader, placed next to `setDecideFormatFromContent` where the other reader options belong.

The first thing to check is the size logic, because `reader.size()` keeps giving the stored width and height even with the automatic transformation on. The pixel limit depends only on the product of the two, so a quarter turn cannot move a picture across it. The refusal for a picture that is too large keeps naming the stored size. That is acceptable, because the text is about what the file claims and nothing is displayed in that case.

The thumbnail size needs the same care. `setScaledSize` is given a size computed from the stored dimensions, and Qt applies the scaling before the turn. That would be a problem for a box with unequal sides, but `Fitted` takes a single `Thumbnail` side for both directions. Whatever fits the square box before a quarter turn also fits it afterwards, with the two sides swapped. The computation can stay as it is, but this is not obvious to the next person who reads it, so I want a comment there that says why with an example.

Take a JPEG stored as 4000 x 3000 with the tag that asks for a 90 degree clockwise turn. Under the present lines the pane gets one 4000 x 3000 level that lies on its side, and `QtPicture` sets no `Detail` for it. With the change the level is 3000 x 4000 and upright, and `Detail` reads "turned 90 degrees clockwise". For a thumbnail of side 128, the scaled size is 128 x 96 in both cases. Today that is also the final image, while afterwards the reader turns it to 96 x 128.

A JPEG stored at the same size without a tag takes the same path with `TransformationNone`. The reader returns the same 4000 x 3000 image as before, and the new text helper returns an empty string, so `Detail` stays empty. The same holds for any file whose handler reports no orientation, and a BMP is the usual case of that.

Memory is the other concern. A quarter turn cannot be done in place, so a second image exists next to the decoded one for a short time. Because the turn happens inside `read`, it falls within the scope of `LargePicturePass`, and a picture that takes the gate also holds it while it is turned. Rotating after the block instead would let that second copy escape the gate, which is a further reason to leave the work to the reader. A turned picture below the gate's limit does briefly need twice its pixels. I accept that, since such pictures are by definition the smaller ones.

I want the details to mention the turn, because the dimensions shown may no longer match what another tool reports for the file. `Detail` already exists for remarks on how a picture is laid out or coded, so it suits this and needs no new field. Qt combines a mirroring, a flip and a quarter turn into eight values, one of which means that nothing is done. A small function gives the other seven their own wording. It describes 270 degrees clockwise as 90 degrees anticlockwise, which is easier to picture. I ask for `transformation()` before `read`, so that the answer does not depend on what state a handler is in after decoding.

The picture-saving code also obtains its image from `DecodePreview`, so a tagged photo is saved upright as well. I think that is the right outcome: the user saves what the pane shows, and the pixels no longer rely on a tag that the saved file may not carry. Signatures and defaults do not change, so callers need no adjustment.

A test should decode a small JPEG whose corners differ in colour, once without a tag and once with the clockwise tag. It should check the swapped dimensions, the corner colours and the `Detail` text. A second check should ask for a thumbnail of a wide tagged picture and expect a tall result within the requested side. One mirrored orientation is worth covering too, because its dimensions do not change and only the pixels reveal a mistake. JPEG is lossy, so the colour comparisons need some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns one pak entry into preview content: pictures through the pak decoders row by row or
- * through Qt's readers, WAV sounds, the header and entities of BSP maps, and text or a hex dump
+ * through Qt's readers (turned upright where the file carries an orientation), WAV sounds, the
+ * header and entities of BSP maps, and text or a hex dump
  * for anything else. Entry bytes come from streaming the entry through a sink that keeps one byte
  * range and throws to end the stream early; cancellation is checked in that sink and in the row
  * loops, and `DecodePreview` then returns nothing. PreviewLoader feeds one pane thread and two
@@ -232,9 +233,36 @@
     return QSize(int(W), int(H)).scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// What was done to a stored picture to show it upright, in words for its
+// details; empty when it is shown as it is stored.
+QString TurnText(QImageIOHandler::Transformations Turn)
+{
+    // Qt combines a mirroring, a flip and a quarter turn, the quarter turn last; both mirrorings
+    // together are a half turn.
+    switch (int(Turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return "mirrored left to right";
+    case QImageIOHandler::TransformationFlip:
+        return "mirrored top to bottom";
+    case QImageIOHandler::TransformationRotate180:
+        return "turned 180 degrees";
+    case QImageIOHandler::TransformationRotate90:
+        return "turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return "mirrored left to right, then turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return "mirrored top to bottom, then turned 90 degrees clockwise";
+    case QImageIOHandler::TransformationRotate270:
+        return "turned 90 degrees anticlockwise";
+    default:
+        return {};
+    }
+}
+
 // BMP, PNG and JPEG through Qt's readers, refused by their claimed size
 // before any pixel is read. A thumbnail is read scaled where the reader can
-// scale as it decodes.
+// scale as it decodes. A picture whose file carries an orientation, as
+// photos do, is turned upright, and its details say how.
 PreviewContent QtPicture(PreviewContent C, const std::vector<uint8_t>& Bytes, const std::string& Ext, int Thumbnail,
                          const std::function<bool()>& Cancelled)
 {
@@ -246,6 +274,9 @@
     QImageReader reader(&buffer);
     // The bytes carry no file name, so the format is judged from their content.
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt: read() then gives the pixels as stored, and a photo taken upright may
+    // lie on its side. The size below stays the stored one, before any turn.
+    reader.setAutoTransform(true);
     // Reads only the header; the size is invalid when the format cannot tell it beforehand.
     const QSize size = reader.size();
     // The product is taken in 64 bits so large claimed sizes cannot overflow an int.
@@ -254,7 +285,9 @@
                            .arg(size.width())
                            .arg(size.height()));
     bool fullSize = true;
-    // A thumbnail is scaled only when the picture is larger than it on either side.
+    // A thumbnail is scaled only when the picture is larger than it on either side. The reader
+    // scales first and turns afterwards; the box is square, so the result fits it either way
+    // round: 4000 x 3000 in 128 is read as 128 x 96 and a quarter turn makes it 96 x 128.
     if (Thumbnail > 0 && size.isValid() && (size.width() > Thumbnail || size.height() > Thumbnail)) {
         reader.setScaledSize(Fitted(uint32_t(size.width()), uint32_t(size.height()), Thumbnail));
         // When the handler cannot scale as it decodes, the reader decodes the full picture and
@@ -265,9 +298,12 @@
     const uint64_t pixels = !fullSize ? 0
                             : size.isValid() ? uint64_t(size.width()) * uint64_t(size.height())
                                              : kLargePixels + 1;
+    // Asked before the pixels are read; a format without orientations gives an empty text.
+    const QString turn = TurnText(reader.transformation());
     QImage image;
     {
-        // The gate is held only while the reader decodes and is released at the block's end,
+        // The gate is held only while the reader decodes and turns the picture, so the second
+        // image that a quarter turn needs is covered by it too. It is released at the block's end,
         // before the picture is described.
         const LargePicturePass pass(pixels, Cancelled);
         if (!reader.read(&image)) {
@@ -292,6 +328,8 @@
     C.ColourDepth = stored ? stored->Bits : image.depth();
     if (stored)
         C.Depth = QString::fromStdString(stored->Text());
+    // The sides shown may be swapped against the file's own, so the details tell of the turn.
+    C.Detail = turn;
     C.HasAlpha = image.hasAlphaChannel();
     // Qt's readers give one level.
     C.Levels = {image};
